The figures program's `store` mode should only give a figure for writes that reach the store file. Today it prints a median and exits successfully even when the store has fallen back to memory or refuses a write, so a meaningless number passes for disk cost. It should say what failed and exit with 1.

`Store` opens a `KeyValueStore` in the `--data-dir` folder, times `SetInt` in a loop and prints the median. It trusts both calls completely. However, `KeyValueStore::Open` always returns a usable store: when the file cannot be used, it logs the problem and returns a store that lives in memory. `SetInt` returns false when a value was not stored, and the loop discards that result. In both cases the durations still go into `writes`, and the mode prints a `store` line and returns 0.

The header gives a direct way to detect the fallback, because `File()` is empty for an in-memory store, including the fallback of a failed `Open`. I prefer that to testing whether the file exists on disk, since a read-only folder may well hold an old `settings.db` while the session's writes go to memory. For refused writes, the return value of `SetInt` is enough. I stop at the first refusal rather than skip it, because a median over the writes that happened to succeed would describe a different run from the one that was asked for.

Take a folder that can be read but not written. At present the loop times 51 writes to memory by default, prints their median and returns 0. With the check, the mode names the folder on standard error and returns 1 before any write is timed. Now suppose the disk fills up when `repeat` is 10. At present the 41 refused writes join the 10 good ones, so they dominate the median. With the check, the mode reports write 10 and returns 1 without a `store` line.

The clock must still be read immediately after `SetInt`, so that testing the result adds nothing to the measured time. A store that keeps its file and accepts its writes prints the same line as before. A file that `Open` moves aside and replaces with a fresh store should still count as a file store, since its path is probably set as usual. A test should pin down the exit code 1 and the absence of a `store` line for an unwritable folder, and the normal line for a writable one.

@@ -136,13 +136,25 @@
     }
     std::filesystem::create_directories(folder);
     auto store = rw::KeyValueStore::Open(rw::KeyValueStore::StoreFileIn(folder));
+    // Open falls back to a store in memory when it cannot keep the file, and the time of a write there
+    // would pass for that of a write to disk.
+    if (store->File().empty()) {
+        std::fprintf(stderr, "figures: cannot keep a store file in %s\n", folder.string().c_str());
+        return 1;
+    }
     std::vector<double> writes;
     const long repeats = arguments.Number("--repeats", 51);
     for (long repeat = 0; repeat < repeats; ++repeat) {
         const auto start = std::chrono::steady_clock::now();
         // The value grows by one each time, so no write in the loop repeats the one before it.
-        store->SetInt("Coin", static_cast<int32_t>(repeat));
-        writes.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        const bool stored = store->SetInt("Coin", static_cast<int32_t>(repeat));
+        const auto end = std::chrono::steady_clock::now();
+        // A refused write never reached the file, so its time says nothing about the store.
+        if (!stored) {
+            std::fprintf(stderr, "figures: the store refused write %ld\n", repeat);
+            return 1;
+        }
+        writes.push_back(std::chrono::duration<double>(end - start).count());
     }
     std::printf("store %.6f\n", FrameStats(std::move(writes)).Median() * Milliseconds);
     return 0;
